FillRect writes pixels straight into the image only when the context draws one unit to one pixel. Under a device scale of 2, a scaled or mirrored matrix, on an RGB24 image, or for a rectangle whose edges are given in reverse order, each fill goes through cairo's path and compositing. That is the cost the direct route is meant to spare a paint made of many small rectangles. These fills should take the direct route too whenever the rectangle and the clip land on whole pixels. The pixels drawn must not change, and other cases should still be left to cairo.

The direct route in fill_pixels exists because a paint fills many small rectangles, and for those cairo's path and compositing cost more than the pixels themselves. At present it refuses any context where scale_x, scale_y, m.xx or m.yy differs from 1. A backing store with a device scale of 2 therefore gets nothing from it, although each of its fills covers four times as many pixels, all of them whole.

The real precondition is wider than the one being tested. Writing the pixels gives the same picture as cairo when each edge of the rectangle and of the clip lies on a pixel boundary. A scale of 1 with a whole shift guarantees that for integer rectangles, but it is not the only way to get there. I want to test the edges after they are mapped, and not the kind of matrix that maps them.

The mapping has two stages. A user coordinate goes through the context's matrix, and the result is multiplied by the device scale and moved by the device offset. On the x axis the combined scale is m.xx * scale_x and the shift is m.x0 * scale_x + offset_x. With both scales at 1 this reduces to the present m.x0 + offset_x, so contexts that qualify today get the same numbers as before.

Take a translation of 10, a device scale of 2, a device offset of -4 and a rectangle from 2 to 10 in x. Today the scale test returns false and cairo draws it. With the new mapping the shift is 10 * 2 - 4 = 16, so the edges land on pixels 20 and 36, and the row is filled from 20 up to 36 directly.

A fractional scale shows the other side. With a scale of 1.5 and no shift, a rectangle from 2 to 10 maps to 3 and 15 and can be written directly. A rectangle from 3 to 10 maps to 4.5 and 15, and its left edge needs partial coverage. I refuse that one and let cairo antialias it. Blending the edge pixels myself would mean reproducing cairo's rounding exactly, which is a poor trade for a shortcut that must not change any result.

Floating-point scales need a small tolerance, since a scale such as 1.1 rarely gives an exact whole number. I use 1/4096 of a pixel. Cairo stores path coordinates in steps of 1/256, so an edge that close is drawn on the whole pixel by cairo as well. Even the combined error of both edges, 1/2048, stays below the half step of 1/512 at which cairo would round differently.

The clip cannot keep going through whole_pixel_clip. That helper demands whole numbers in user space, which is the right question only at a scale of 1. An image 101 pixels wide with the shift of 16 above has its right edge at user coordinate 42.5, so an unclipped context would be refused although 42.5 * 2 + 16 is exactly 101. I therefore ask cairo for the clip rectangles here and put them through the same mapping as the fill. The helper stays as it is, because other drawing code probably relies on it.

Every clip rectangle is checked before the first pixel is written. The function promises that false means nothing was drawn, and checking inside the drawing loop would break that promise for a clip of several rectangles. The second pass repeats a few multiplications, which is cheaper than allocating a vector of converted boxes for each small fill.

The clip list is currently destroyed by hand, with a comment warning against any return in between. The new checks need just such a return, so the list goes into a unique_ptr with its own deleter. The warning is then unnecessary, and the explicit destroy at the end goes with it.

Sorting the two mapped edges of each axis covers two more cases at no extra cost. A mirrored matrix has a negative m.xx or m.yy, and a reversed RECT has its right edge before its left. Cairo fills both as ordinary rectangles, so treating the lower edge as the start matches it. The early exit for reversed rectangles can go. An empty rectangle now yields an empty box and returns true without drawing, and FillRect still returns 1 for it.

Each mapped edge is limited to the image while it is still a double, because a LONG coordinate multiplied by a scale need not fit an int. It also makes the intersection simple, since the image bounds are already applied and only the fill and the clip remain to be combined. A fill that lies wholly outside the image becomes empty at that point, so the clip is not even requested.

The format test can admit CAIRO_FORMAT_RGB24 as well. It stores the colours in the same 32-bit layout as ARGB32 and leaves the top byte unused, so the pixel value computed for ARGB32 is right for it too. Other formats have another layout or pixel size and stay with cairo, as do rotation and shear, which m.xy and m.yx reveal. The operator test also stays, because only an opaque OVER or SOURCE amounts to an overwrite.

The call to cairo_surface_mark_dirty_rectangle deserves care under a device scale. Cairo adds the device offset to the coordinates it is given but does not apply the scale. The arguments therefore remain image pixels with the offset taken off, and dividing them by the scale would report the wrong area.

A test should fill the same rectangle through FillRect and through a plain cairo fill on a second image, and then compare the colours. Useful cases are a device scale of 2 on an image of odd width, a matrix scale of 1.5 with whole and with fractional edges, a mirrored axis, a reversed rectangle, a clip of two rectangles, and RGB24 with its top byte ignored. Comparing pixels pins down the requirement that matters, which is that nobody can tell from the picture which route was taken.

@@ -4,11 +4,14 @@
  * stay outside the table: they are plain allocations freed by DeleteDC, and they refer to selected
  * objects without owning them. A memory DC starts on a tiny bitmap of its own, and selecting
  * another bitmap gives it a new cairo context. FillRect first tries to write pixels directly and
- * falls back to cairo.
+ * falls back to cairo. The direct way also works under a scale, as long as the edges of the
+ * rectangle and of the clip land on whole pixels of the image.
  */
 #include "platform/gdi/dc.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -17,7 +20,6 @@
 
 #include "platform/base/hresult.hpp"
 #include "platform/gdi/detail/color.hpp"
-#include "platform/gdi/detail/pixel_clip.hpp"
 #include "platform/gdi/detail/printer_document.hpp"
 #include "platform/gdi/forced_text_color.hpp"
 
@@ -67,18 +69,90 @@
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
 
+// How far an edge may lie from a whole pixel and still count as being on it. The rounding error of
+// a scale such as 1.1 is far smaller. Cairo keeps path coordinates in steps of 1/256 of a pixel,
+// so it draws an edge this close on the whole pixel too.
+constexpr double edge_tolerance = 1.0 / 4096;
+
+// The pixels from `first` up to but not including `last`, along one axis of an image.
+struct pixel_span {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return first >= last; }
+};
+
+// A rectangle of an image's pixels.
+struct pixel_box {
+  pixel_span x;
+  pixel_span y;
+
+  bool empty() const { return x.empty() || y.empty(); }
+};
+
+// The result is empty when the two have no pixel in common.
+pixel_span intersect(const pixel_span& a, const pixel_span& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+pixel_box intersect(const pixel_box& a, const pixel_box& b) {
+  return {intersect(a.x, b.x), intersect(a.y, b.y)};
+}
+
+// The way from user coordinates to image pixels along one axis.
+struct pixel_axis {
+  double scale = 1;  // pixels to one user unit; negative when the axis is mirrored
+  double shift = 0;  // where user coordinate 0 lies, in pixels
+  int size = 0;      // pixels of the image along this axis
+
+  // The image's pixels between two user coordinates, which may come in either order. False when
+  // an edge falls inside a pixel. With scale 2, shift 6 and size 100, the edges 3 and 10 give the
+  // pixels 12 to 26. With scale 1.5 the edge 3 would lie at 10.5 and is refused.
+  bool to_pixels(double from, double to, pixel_span& span) const {
+    const double a = from * scale + shift, b = to * scale + shift;
+    const double whole_a = std::round(a), whole_b = std::round(b);
+    // Stated as "not within", so that a NaN is refused as well.
+    if (!(std::abs(a - whole_a) <= edge_tolerance) || !(std::abs(b - whole_b) <= edge_tolerance))
+      return false;
+    // Limited to the image while still a double: a LONG coordinate times a scale need not fit an
+    // int.
+    const double limit = size;
+    span.first = int(std::clamp(std::min(whole_a, whole_b), 0.0, limit));
+    span.last = int(std::clamp(std::max(whole_a, whole_b), 0.0, limit));
+    return true;
+  }
+};
+
+// The same for both axes, for contexts without rotation or shear.
+struct pixel_map {
+  pixel_axis x;
+  pixel_axis y;
+
+  bool to_pixels(double left, double top, double right, double bottom, pixel_box& box) const {
+    return x.to_pixels(left, right, box.x) && y.to_pixels(top, bottom, box.y);
+  }
+  bool to_pixels(const cairo_rectangle_t& r, pixel_box& box) const {
+    return to_pixels(r.x, r.y, r.x + r.width, r.y + r.height, box);
+  }
+};
+
+struct clip_list_deleter {
+  void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+using clip_list = std::unique_ptr<cairo_rectangle_list_t, clip_list_deleter>;
+
 // Fills `rect` with an opaque colour by writing the pixels of the context's image, as cairo's
-// fill would, when the context draws one unit to a pixel moved by whole pixels and its clip is
-// whole pixels: a paint fills many small rectangles, for which cairo's path and compositing cost
-// more than the pixels. False, with nothing drawn, when it cannot.
+// fill would, when the edges of the rectangle and of the clip lie on whole pixels, whatever the
+// scale: a paint fills many small rectangles, for which cairo's path and compositing cost more
+// than the pixels. False, with nothing drawn, when it cannot.
 bool fill_pixels(cairo_t* cr, const RECT& rect, COLORREF color) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
   // Between a group's push and pop cairo draws into the group's surface, so that one is asked for
   // rather than the context's original target.
   cairo_surface_t* target = cairo_get_group_target(cr);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
-    return false;
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // RGB24 has the layout of ARGB32 with the top byte unused, so one pixel value serves both.
+  const cairo_format_t format = cairo_image_surface_get_format(target);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
   // With full alpha these two operators give the same pixels, so overwriting matches both.
   const cairo_operator_t op = cairo_get_operator(cr);
   if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) return false;
@@ -87,44 +161,48 @@
   cairo_surface_get_device_offset(target, &offset_x, &offset_y);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // Distance from user coordinates to image pixels: a translation of 10 with a device offset of -4
-  // gives 6.
-  const double shift_x = m.x0 + offset_x, shift_y = m.y0 + offset_y;
-  using tess::gdi::detail::whole_number;
-  if (scale_x != 1 || scale_y != 1 || m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 ||
-      !whole_number(shift_x) || !whole_number(shift_y))
-    return false;
-  // The list is ours to destroy, so no return may be added between here and the destroy call
-  // without releasing it.
-  cairo_rectangle_list_t* clip = tess::gdi::detail::whole_pixel_clip(cr);
-  if (clip == nullptr) return false;
+  // A rotation or shear mixes the axes, so the edges could not be mapped one axis at a time.
+  if (m.xy != 0 || m.yx != 0) return false;
+  const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+  // User coordinates go through the matrix first, then through the device scale and offset: a
+  // translation of 10 with a device scale of 2 and a device offset of -4 gives a shift of 16.
+  const pixel_map map = {{m.xx * scale_x, m.x0 * scale_x + offset_x, width},
+                         {m.yy * scale_y, m.y0 * scale_y + offset_y, height}};
+  pixel_box area;
+  if (!map.to_pixels(rect.left, rect.top, rect.right, rect.bottom, area)) return false;
+  // An empty rectangle, or one outside the image: cairo would draw nothing either.
+  if (area.empty()) return true;
+  // The rectangles are in user space, where a clip on whole pixels may have fractions: the right
+  // edge of an image 101 pixels wide is at 50.5 under a scale of 2. So they are judged in pixels.
+  const clip_list clip(cairo_copy_clip_rectangle_list(cr));
+  if (clip->status != CAIRO_STATUS_SUCCESS) return false;
+  // All of them are checked before the first pixel is written, so that false means nothing drawn.
+  pixel_box part;
+  for (int i = 0; i < clip->num_rectangles; ++i)
+    if (!map.to_pixels(clip->rectangles[i], part)) return false;
   // Cairo must finish pending drawing before the pixels are touched directly, and be told
   // afterwards which part changed.
   cairo_surface_flush(target);
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(target) / 4;
-  const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   // COLORREF keeps red in the low byte, ARGB32 keeps blue there: RGB(0, 120, 215) is 0x00D77800
   // and becomes 0xFF0078D7.
   const std::uint32_t pixel = 0xFF000000u | std::uint32_t(GetRValue(color)) << 16 |
                               std::uint32_t(GetGValue(color)) << 8 | GetBValue(color);
-  const int dx = int(shift_x), dy = int(shift_y);
   for (int i = 0; i < clip->num_rectangles; ++i) {
-    const cairo_rectangle_t& r = clip->rectangles[i];
-    // Intersects image, clip and rectangle in image pixels. With dx 3, image width 8, a clip from
-    // 0 to 6 and a rectangle from 2 to 10, left is max(0, 3, 5) = 5 and right is min(8, 9, 13) =
-    // 8.
-    const int left = std::max({0, int(r.x) + dx, int(rect.left) + dx}),
-              right = std::min({width, int(r.x + r.width) + dx, int(rect.right) + dx});
-    const int top = std::max({0, int(r.y) + dy, int(rect.top) + dy}),
-              bottom = std::min({height, int(r.y + r.height) + dy, int(rect.bottom) + dy});
-    if (left >= right || top >= bottom) continue;
-    for (int y = top; y < bottom; ++y) std::fill(data + y * stride + left, data + y * stride + right, pixel);
-    // Cairo adds the device offset to these coordinates itself, so it is taken off here.
-    cairo_surface_mark_dirty_rectangle(target, left - int(offset_x), top - int(offset_y), right - left,
-                                       bottom - top);
-  }
-  cairo_rectangle_list_destroy(clip);
+    // Cannot fail here, as the same rectangles passed the check above. Both boxes are already
+    // limited to the image. With scale 1, shift 3, image width 8, a clip from 0 to 6 and a
+    // rectangle from 2 to 10, the spans 3 to 8 and 5 to 8 leave 5 to 8.
+    map.to_pixels(clip->rectangles[i], part);
+    part = intersect(part, area);
+    if (part.empty()) continue;
+    for (int y = part.y.first; y < part.y.last; ++y)
+      std::fill(data + y * stride + part.x.first, data + y * stride + part.x.last, pixel);
+    // Cairo adds the device offset to these coordinates itself, so it is taken off here. It does
+    // not apply the device scale, so they stay in pixels.
+    cairo_surface_mark_dirty_rectangle(target, part.x.first - int(offset_x), part.y.first - int(offset_y),
+                                       part.x.last - part.x.first, part.y.last - part.y.first);
+  }
   return true;
 }
 
@@ -219,6 +297,8 @@
     if (b == nullptr) return 0;
   }
   if (fill_pixels(dc->cr, *rect, b->color)) return 1;
+  // Left to cairo: edges inside a pixel, which it antialiases, rotated contexts, clips that are
+  // not rectangles, other operators, and surfaces that are not 32-bit images.
   // Keeps the brush colour from remaining as the context's source for later drawing.
   cairo_save(dc->cr);
   tess::gdi::detail::set_source(dc->cr, b->color);
